The undo scripts can leave an edit pending, but they cannot abandon one, so nothing here checks what a cancelled edit does to undo and redo. Scripts should be able to cancel a pending edit, with cases showing that it leaves no undo step and keeps an existing redo.

The script notation has `p R F V`, which edits a line and leaves it unposted, but it has no step that gives that edit up. In the combinations around the pending cases, a pending edit ends up in the history: `p 2 nombres PENDIENTE; u; r` finishes with PENDIENTE on row 2, because undo first stores the pending line and then takes it back. `RxMem::cancel` is the other way out of the edit state, and its effect on the history is what I want to pin down.

I add a step `x` that calls `cancel`, and I describe it next to `p` in the notation. A separate test function calling `edit`, `setText` and `cancel` directly would also work. A script step is better here, because cancelling can then be mixed with deletions, undo and redo in the existing table, which already compares the order of the ruts, the name on row 2 and `canRedo`. The step takes no row, since `cancel` acts on the line being edited.

Three cases cover the interplay. `p 2 nombres PENDIENTE; x; u` must leave NOMBRE 3 with nothing to redo; without the `x`, the undo would store the edit and take it back, so a redo would exist. `d 0; p 1 nombres PENDIENTE; x; u` must bring back the deleted line, giving 1,2,3,4,5,6 with the deletion available to redo. If the cancelled edit had become a step, that undo would take back the edit instead and the first line would still be missing.

The third case, `e 2 nombres A; u; p 2 nombres B; x; r`, guards the redo side. A new change drops the undone steps, but a cancelled edit is not a recorded change, so the redo must still put A on row 2. If cancelling stored B, the redo would have nothing to repeat and row 2 would show B. These expectations follow from the contract of `RxMem`, where `cancel` undoes the edits and history steps come from stored changes, so the table itself should need no change.

@@ -4,6 +4,7 @@
 // Changes are written as small scripts, one step per ";":
 //   e R F V    edit line R (0-based): field F gets V, stored
 //   p R F V    the same, left pending (not stored)
+//   x          cancel the pending edit
 //   a F V      append a line with F = V
 //   i R F V    insert a line before line R with F = V
 //   d R[,R…]   delete these lines (one line: deleteRecord on it)
@@ -75,6 +76,10 @@
             t.moveTo(w[1].toInt());
             t.edit();
             setAndMaybePost(2, op == QLatin1Char('e'));
+            break;
+        // Gives up what a "p" before it left pending, so that value is not stored.
+        case 'x':
+            t.cancel();
             break;
         case 'a':
             t.append();
@@ -329,6 +334,20 @@
         QTest::newRow("redo of a pending edit undone") << "p 2 nombres PENDIENTE; u; r"
                                                        << "1,2,3,4,5,6"
                                                        << "PENDIENTE" << false;
+        // Were the edit still pending, the undo would store it first and leave it to redo.
+        QTest::newRow("a cancelled edit is no step") << "p 2 nombres PENDIENTE; x; u"
+                                                     << "1,2,3,4,5,6"
+                                                     << "NOMBRE 3" << false;
+        // The undo takes back the deletion, the last change that was stored.
+        QTest::newRow("a change before a cancelled edit, undone")
+            << "d 0; p 1 nombres PENDIENTE; x; u"
+            << "1,2,3,4,5,6"
+            << "NOMBRE 3" << true;
+        // Only a stored change drops the undone steps, so the redo still finds A.
+        QTest::newRow("a cancelled edit keeps the redo")
+            << "e 2 nombres A; u; p 2 nombres B; x; r"
+            << "1,2,3,4,5,6"
+            << "A" << false;
         QTest::newRow("lines inserted around a deletion") << "i 1 rut 7; d 3,4; i 3 rut 8; u; u"
                                                           << "1,7,2,3,4,5,6"
                                                           << "2" << true;
